The repeat-run and resume tests for the 9.9.2 menus rely on snapshots that are not reliable. The snapshot of the whole menu database leaves open the order of template rows that differ only in module, and it does not show which table a row belongs to. The repeat check in the first menu test reads templates of four modules only. The warehouse repeat check ignores tblMenusCP, tblMenusPol and the log. Make these comparisons give one fixed text for the same content and cover all five menu tables, so that an unwanted write cannot slip through and equal databases never compare as different.

Three comparisons in these tests ask the same question, namely whether the menu tables read the same before and after a run, or the same in two databases. Each one answers it differently. The fixture's todo() joins plantillas() for four modules with usuarios() for four tables. The free function Menus reads five tables with SELECT *. The warehouse test keeps three strings of its own. Each has a gap, so I want a single snapshot that has none of them.

The plainest fault is in Menus. Its comment promises a comparison regardless of the order rows were written in, but it orders all five tables by columns 1, 2, 3. For tblPlantillaMenus these are the profile, the place and the option name, and the module is left out. If profile 0 holds mnuAlmSal at place 62 in both module 10 and module 11, the two rows tie on all three columns. The server may then return either one first, so two databases with equal content could give different texts. The warehouse test already orders the same table by 1, 2, 6, which settles the tie by module, and I take that order for the templates.

The per-user tables have only three columns, so 1, 2, 3 is a complete order for them, and asking for a sixth column there would be an error. One ORDER BY text therefore cannot serve all five tables. I pair each table name with its own order in a small array. The alternative is a special case for tblPlantillaMenus inside the loop, which hides the reason for the difference; the pairs state it next to the name.

Menus also joins the query results with nothing between them. Suppose tblMenusCP holds just CONTA, 143, mnuCatCofepris and tblMenusPol is empty. The present text for these two tables is that one row. If the row sat in tblMenusPol instead, with tblMenusCP empty, the text would be identical, because the per-user tables print the same three fields. With the table name on a line before its rows, the first state reads tblMenusCP, the row, tblMenusPol, and the second reads tblMenusCP, tblMenusPol, the row. The two no longer compare equal.

The fixture's todo() has a different gap. It reads templates of modules 10, 11, 20 and 70 only, so a second pass that wrote a template row under some other module, say 30, would leave the text unchanged and the check would pass. Menus reads the whole template table and would show that row. I prefer using Menus there to adding more module numbers, since a list of modules can only catch the ones somebody thought of. After that todo() has no purpose, so it goes, and Menus has to stand above the first test for that test to call it.

The warehouse test compares the templates, tblMenusPV and tblMenusFF after its second call of AgregarOpcionesMenu992. It never looks at tblMenusCP or tblMenusPol, although the procedure also gives module 70 its menu. Its rows from tblMenusPV and tblMenusFF come through lugares, which probably selects the warehouse options alone, so a change to another option there would pass as well. One Menus text before and one after cover all of this. The log is checked after the first call but not after the second, so I repeat that check: a failed insert can leave the tables intact and show only in the log.

These checks should hold with the procedures as they are. The first test already expects a second pass to change nothing in the four per-user tables and to log nothing, and the warehouse test makes the same kind of repeated call on a different seed. The expected literal rows of both tests stay untouched, so only the before and after comparisons become stricter. What still has to be checked is that every seed compared this way creates all five tables, which is probably so.

Nothing compares the output of Menus with a literal text, as far as I can tell from its purpose, so the table names in it should disturb no expectation. Both sides of each comparison come from the same function. When a comparison fails, the names also help whoever reads it, because they show which table the differing row belongs to.

@@ -49,6 +49,24 @@
 CREATE TABLE tblMenusPol LIKE tblMenusPV;
 )sql";
 
+// The whole content of the menu tables, each under its name. The templates are ordered by
+// profile, place and module, because a profile may hold an option at the same place in two
+// modules; the per-user tables by their three columns. So whole databases can be compared
+// regardless of the order rows were written in.
+std::string Menus(const testsupport::ScratchDatabase& db) {
+    const std::pair<const char*, const char*> tablas[] = {{"tblPlantillaMenus", "1, 2, 6"},
+                                                          {"tblMenusPV", "1, 2, 3"},
+                                                          {"tblMenusFF", "1, 2, 3"},
+                                                          {"tblMenusCP", "1, 2, 3"},
+                                                          {"tblMenusPol", "1, 2, 3"}};
+    std::string todo;
+    for (const auto& [tabla, orden] : tablas) {
+        todo += std::string(tabla) + "\n";
+        todo += db.query(std::string("SELECT * FROM ") + tabla + " ORDER BY " + orden + ";");
+    }
+    return todo;
+}
+
 // Every test gets a fresh database built from kSemilla, a connection opened on it, and its own
 // log.
 class MenusVersion99 : public testing::Test {
@@ -73,12 +91,6 @@
     std::string usuarios(const char* tabla) const {
         return db.query(std::string("SELECT COD_USUARIO, ORDEN_MENU, NOMBRE_OPCION FROM ") + tabla +
                         " ORDER BY COD_USUARIO, ORDEN_MENU;");
-    }
-    // A snapshot of every module's templates and every per-user table, compared before and after a
-    // repeated run.
-    std::string todo() const {
-        return plantillas(10) + plantillas(11) + plantillas(20) + plantillas(70) + usuarios("tblMenusPV") +
-               usuarios("tblMenusFF") + usuarios("tblMenusCP") + usuarios("tblMenusPol");
     }
 
     testsupport::ScratchDatabase db;
@@ -155,9 +167,9 @@
     EXPECT_TRUE(log.registros().empty());
 
     // A second pass over the migrated database must leave every table as it is and log nothing.
-    const std::string antes = todo();
+    const std::string antes = Menus(db);
     migra();
-    EXPECT_EQ(todo(), antes);
+    EXPECT_EQ(Menus(db), antes);
     EXPECT_TRUE(log.registros().empty());
 }
 
@@ -228,16 +240,6 @@
     // A non-empty `detiene` must actually be reached and an empty one must never stop the run;
     // otherwise a case would silently test an uninterrupted run.
     EXPECT_EQ(detenida, !detiene.empty());
-}
-
-// Orders each table by its first three columns, so whole databases can be compared regardless of
-// the order rows were written in.
-std::string Menus(const testsupport::ScratchDatabase& db) {
-    std::string todo;
-    for (const char* tabla : {"tblPlantillaMenus", "tblMenusPV", "tblMenusFF", "tblMenusCP", "tblMenusPol"}) {
-        todo += db.query(std::string("SELECT * FROM ") + tabla + " ORDER BY 1, 2, 3;");
-    }
-    return todo;
 }
 
 // On tables without transactions a first grant stopped among its users
@@ -410,14 +412,12 @@
               "70\t65\n68\t64\n");
     EXPECT_TRUE(log.registros().empty());
 
-    const std::string plantillas = db.query("SELECT * FROM tblPlantillaMenus ORDER BY 1, 2, 6;");
-    const std::string pv = lugares("tblMenusPV"), ff = lugares("tblMenusFF");
+    const std::string antes = Menus(db);
     // The moves set absolute places by option name, so a second run finds every option already
-    // there and changes nothing.
+    // there, changes nothing in any menu table and logs nothing.
     AgregarOpcionesMenu992(cn, MotorBD::MySql, log.ruta());
-    EXPECT_EQ(db.query("SELECT * FROM tblPlantillaMenus ORDER BY 1, 2, 6;"), plantillas);
-    EXPECT_EQ(lugares("tblMenusPV"), pv);
-    EXPECT_EQ(lugares("tblMenusFF"), ff);
+    EXPECT_EQ(Menus(db), antes);
+    EXPECT_TRUE(log.registros().empty());
 }
 
 // Only the checks answered here return rows: profile 1 already has the template in module 10,
